START STOP UNIT on the emulated drive ignores the power condition in the upper half of CDB byte 4, so an idle, standby or sleep request with LoEj set can eject the disc. Such requests should succeed without acting on the tray or disc, and undefined power conditions should be refused as an invalid CDB field.

StartStopUnit decodes two bits of CDB byte 4: LoEj (0x02) and Start (0x01). The top four bits of the same byte carry the power condition, and nothing in the decoding looks at them. In MMC-5 a non-zero power condition takes over the command, and LoEj and Start are then to be ignored. The drive does the reverse: it ignores the power condition and obeys the two low bits. Since the emulator is meant to answer as a real MMC drive would, an initiator that sends such a request gets misleading behaviour here.

Take byte 4 = 0x32, which is standby with LoEj set. Today loadEject is true and start is false, so the command enters the eject branch: it is refused if removal is prevented, and otherwise it opens the tray and drops queued simulated state. With the new check, the upper half gives 3, which is a defined condition, and the reply is Good before the eject branch is reached. With 0x42 the upper half gives 4, which MMC-5 does not define. Today that also ejects, whereas afterwards it returns CHECK CONDITION with InvalidFieldInCdb (5/24/00).

I put the check before the eject branch, because a power request must not depend on the removal lock or schedule a disc swap. Masking out LoEj and Start when a power condition is present would also protect the tray, but it would silently accept the undefined values. I also don't want to add real power states: that needs new drive state and a rule for how other commands wake the drive, and accepting the request is enough for an initiator that only wants it acknowledged. The defined values get names so that the handler contains no bare power condition numbers.

When the upper half is zero, the new block is skipped, so 0x00 to 0x03 reach the same branches as before. A test should send 0x22, 0x32 and 0x52 with removal prevented and expect Good with the tray still closed, then send 0x42 and expect 5/24/00. It should also check that plain 0x02 still ejects once removal is allowed.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr size_t kStandardInquiryLength = 36;
+
+// Power conditions of START STOP UNIT (byte 4, bits 4-7) as MMC-5 defines them.
+constexpr uint8_t kPowerNoChange = 0x0;
+constexpr uint8_t kPowerIdle = 0x2;
+constexpr uint8_t kPowerStandby = 0x3;
+constexpr uint8_t kPowerSleep = 0x5;
+
+bool IsPowerState(uint8_t condition) {
+    return condition == kPowerIdle || condition == kPowerStandby || condition == kPowerSleep;
+}
 
 // Fills the field with spaces, then copies at most width bytes with no terminator. Shorter strings
 // are space-padded and longer ones are cut off, so "ABC" in 8 bytes becomes "ABC" followed by five
@@ -91,6 +101,13 @@
 TReply TEmulatedDrive::StartStopUnit(const TCommand& c) {
     const bool loadEject = c.Cdb[4] & 0x02;
     const bool start = c.Cdb[4] & 0x01;
+    const uint8_t powerCondition = c.Cdb[4] >> 4;
+    // With a power condition given, LoEj and Start are ignored. The drive models no power
+    // states, so a defined condition is accepted without effect; any other is an invalid field.
+    if (powerCondition != kPowerNoChange) {
+        if (!IsPowerState(powerCondition)) return TReply::Check(sense::InvalidFieldInCdb);
+        return TReply::Good();
+    }
     // Eject is refused while removal is prevented. Flush errors are discarded, the tray opens, any
     // queued simulated state is dropped, and a disc swap is scheduled SwapAfterMs from now.
     if (loadEject && !start) {
